The TextDatabase tests look at single fields, so a table that reads or writes back wrongly elsewhere can still pass. The first record of the quoted-field table goes unchecked, and so do most field counts. A lone CR as a line end and a record whose only field is empty are not covered, nor is a header that must survive a failed read. Please make these tests compare the complete header and records, and cover those cases, because the table format promises them and data is lost silently if they break. The tests must pass with the current TextDatabase.

The tests for TextDatabase pick out fields by position. In ReadsQuotedFieldsWithDelimitersBreaksAndQuotes the input has four records, but the checks cover only records 1, 2 and 3, and only record 2 has its size checked. The first record, which should hold "name" and "value", is never looked at. A reader that dropped "value", or that added an extra field to record 1, would still satisfy every one of those lines.

The other tests share this weakness. HeaderGivesColumnPositions counts one record and never looks at what the record holds. WritesWhatItReads reads its own output back, but then compares one header field and the middle field of the record, plus the last field through a copy. The field with the embedded quote is compared in the written text only, so a mistake in how doubled quotes are read back there would go unnoticed.

The cause is that comparing a complete table is tedious with the accessors alone, because it takes one line per field and one more per record for the size. I therefore want two small helpers in the anonymous namespace. fieldsOf turns a TextRecord into a vector of strings, and rowsOf does the same for the records of a TextDatabase. A single comparison then sees wrong text, a missing field, an extra field and a missing record.

The alternative that the present code suggests is to add the missing getText and size lines. That would lengthen each test, and the next person to add a case would again have to remember the sizes. Comparing only the text from writeTable is also tempting, but it would make the reading tests depend on the writer, and a reader error and a writer error could cancel out. Plain vectors keep the expected values literal and independent of both, and googletest prints them when a comparison fails.

For the quoted-field input, the expected rows are {"name", "value"}, {"a, b", "say \"hi\""}, {"two\nlines", ""} and {"last"}. If the reader lost "value", the present checks would all pass, while the new comparison would show {"name"} against {"name", "value"}. I keep the checks on getText(5) and on getRecord(4) throwing, because they concern access past the end and a comparison of contents cannot replace them.

Line ends deserve a test of their own. The input above mixes CR LF and LF but never uses CR alone, although the class accepts it. I build the same small text with each of the three endings, with an empty line at the start and another between the two records. With CR the text is "\ra,b\r\rc,d\r", and the result must be {"a", "b"} and {"c", "d"}. The expected rows are the same for all three endings, so a reader that treated CR as ordinary text, or that turned an empty line into a record, would fail here.

The record whose only field is empty is the subtle case for the writer. Written without quotes it would be a bare CR LF, which the reader skips as an empty line, so the record would vanish on the way back. The class therefore promises to quote such a field. Today WritesWhatItReads writes a header and one record of three fields, and the expected text ends after the word with the accents. With a second record that holds a single empty field, the text must continue with two quotes and CR LF, and reading it back must give a second row that contains one empty string.

I put that record into the existing round trip because the test already has the header, the semicolon delimiter and the reading back that it needs. The check on the exact text stays and becomes longer. Before the header is dereferenced I assert that it is not null, so that a reader which loses the header causes a clear failure and not a crash.

BadTextLeavesTheTableAsItWas has a gap in what it protects. Its table has no header, every bad text is read without one, and afterwards only the record count and field 1 are checked. The most interesting bad text is "a\n\"b", because its first record is complete before the unclosed quote appears. When it is read with a header, a careless reader could already have installed {"a"} as the header by the time it fails. The present lines would not notice this.

So I start that test from a table with the header {"some", "head"} and the record {"keep", "me"}, and I read each bad text both without and with a header. Both reads must fail, and afterwards the header and the record must be exactly the ones from the start. The record's field 0 is now compared as well, which the present lines leave out.

Only the tests change, so TextDatabase itself behaves as before. The new expectations follow from what the class documents: the accepted line ends, the skipping of empty lines, the quoting of a lone empty field, and a failed read that leaves the table as it was. I do not test what happens to an old header when a later read succeeds without one, because the documentation speaks only of replacing the records there and I would be guessing. The helpers need std::string and std::vector, so the file should include those two headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Environment/DataBufferIn.h"
 #include "Environment/DataBufferOut.h"
@@ -25,18 +27,31 @@
     return text.bytes();
 }
 
+using Fields = std::vector<std::string>;
+using Rows = std::vector<Fields>;
+
+// Every field of the record, so that a comparison also sees a field too many or too few.
+Fields fieldsOf(const TextRecord& record) {
+    Fields fields;
+    for (size_t i = 0; i < record.size(); ++i)
+        fields.push_back(record.getText(i).bytes());
+    return fields;
+}
+
+Rows rowsOf(const TextDatabase& table) {
+    Rows rows;
+    for (size_t i = 0; i < table.getRecordCount(); ++i)
+        rows.push_back(fieldsOf(*table.getRecord(i)));
+    return rows;
+}
+
 } // namespace
 
 TEST(TextDatabase, ReadsQuotedFieldsWithDelimitersBreaksAndQuotes) {
     TextDatabase table;
     ASSERT_TRUE(readTable(table, "name,value\r\n\"a, b\",\"say \"\"hi\"\"\"\n\n\"two\nlines\",\r\nlast"));
-    ASSERT_EQ(table.getRecordCount(), 4u);
-    EXPECT_EQ(table.getRecord(1)->getText(0), "a, b");
-    EXPECT_EQ(table.getRecord(1)->getText(1), "say \"hi\"");
-    EXPECT_EQ(table.getRecord(2)->getText(0), "two\nlines");
-    EXPECT_EQ(table.getRecord(2)->size(), 2u);
-    EXPECT_EQ(table.getRecord(2)->getText(1), "");
-    EXPECT_EQ(table.getRecord(3)->getText(0), "last");
+    const Rows expected{{"name", "value"}, {"a, b", "say \"hi\""}, {"two\nlines", ""}, {"last"}};
+    ASSERT_EQ(rowsOf(table), expected);
     EXPECT_EQ(table.getRecord(3)->getText(5), ""); // past the end
     EXPECT_THROW(table.getRecord(4), std::out_of_range);
 }
@@ -46,7 +61,8 @@
     EXPECT_EQ(table.columnIndex(String("Name"), false), -1);
     ASSERT_TRUE(readTable(table, "Id\tName\tWidth\n1\tWall\t200\n", '\t', true));
     ASSERT_NE(table.getHeader(), nullptr);
-    EXPECT_EQ(table.getRecordCount(), 1u);
+    EXPECT_EQ(fieldsOf(*table.getHeader()), (Fields{"Id", "Name", "Width"}));
+    EXPECT_EQ(rowsOf(table), (Rows{{"1", "Wall", "200"}}));
     EXPECT_EQ(table.columnIndex(String("Name"), true), 1);
     EXPECT_EQ(table.columnIndex(String("name"), true), -1);
     EXPECT_EQ(table.columnIndex(String("WIDTH"), false), 2);
@@ -57,6 +73,16 @@
     EXPECT_EQ(table.columnIndex(String("only"), true), 0);
     table.setHeader(nullptr);
     EXPECT_EQ(table.columnIndex(String("only"), true), -1);
+}
+
+TEST(TextDatabase, AcceptsEachLineEndAndSkipsEmptyLines) {
+    const Rows expected{{"a", "b"}, {"c", "d"}};
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        const std::string text = std::string(end) + "a,b" + end + end + "c,d" + end;
+        TextDatabase table;
+        ASSERT_TRUE(readTable(table, text));
+        EXPECT_EQ(rowsOf(table), expected) << testing::PrintToString(text);
+    }
 }
 
 TEST(TextDatabase, WritesWhatItReads) {
@@ -70,23 +96,30 @@
     record->add(String("line\r\nbreak"));
     record->add(String("\xC3\xA9t\xC3\xA9"));
     table.addRecord(std::move(record));
+    auto lone = std::make_unique<TextRecord>();
+    lone->add(String()); // quoted, or it would be an empty line
+    table.addRecord(std::move(lone));
     std::string text = writeTable(table, ';');
-    EXPECT_EQ(text, "\"a;b\";c\r\n\"quote \"\" here\";\"line\r\nbreak\";\xC3\xA9t\xC3\xA9\r\n");
+    EXPECT_EQ(text, "\"a;b\";c\r\n\"quote \"\" here\";\"line\r\nbreak\";\xC3\xA9t\xC3\xA9\r\n\"\"\r\n");
     TextDatabase back;
     ASSERT_TRUE(readTable(back, text, ';', true));
-    EXPECT_EQ(back.getHeader()->getText(0), "a;b");
-    EXPECT_EQ(back.getRecord(0)->getText(1), "line\r\nbreak");
+    ASSERT_NE(back.getHeader(), nullptr);
+    EXPECT_EQ(fieldsOf(*back.getHeader()), (Fields{"a;b", "c"}));
+    const Rows expected{{"quote \" here", "line\r\nbreak", "\xC3\xA9t\xC3\xA9"}, {""}};
+    ASSERT_EQ(rowsOf(back), expected);
     TextRecord copy(*back.getRecord(0));
     EXPECT_EQ(copy.getText(2), "\xC3\xA9t\xC3\xA9");
 }
 
 TEST(TextDatabase, BadTextLeavesTheTableAsItWas) {
     TextDatabase table;
-    ASSERT_TRUE(readTable(table, "keep,me\n"));
+    ASSERT_TRUE(readTable(table, "some,head\nkeep,me\n", ',', true));
     for (const char* bad : {"\"never closed", "a,\"b\"c,d", "\"x\"\"", "a\n\"b"}) {
         EXPECT_FALSE(readTable(table, bad)) << bad;
-        ASSERT_EQ(table.getRecordCount(), 1u);
-        EXPECT_EQ(table.getRecord(0)->getText(1), "me");
+        EXPECT_FALSE(readTable(table, bad, ',', true)) << bad;
+        ASSERT_NE(table.getHeader(), nullptr) << bad;
+        EXPECT_EQ(fieldsOf(*table.getHeader()), (Fields{"some", "head"})) << bad;
+        ASSERT_EQ(rowsOf(table), (Rows{{"keep", "me"}})) << bad;
     }
     EXPECT_FALSE(readTable(table, "a\"b", '"'));
     EXPECT_FALSE(readTable(table, "a", '\n'));
